When a step of the camera road that depends on the simulated camera's thread fails, the outcome names the step but not the cause. A start that reported failure looks the same as one that never answered, and so do a refused passcode and one never checked. The passcode question can also write its late answer into a local variable that no longer exists. Failures of these steps should say what came back instead, in brackets after the step's present text. A late answer must be harmless. A start may be waited for longer, so that its own failure arrives first.

The weak point is `PeerThread::call`. It takes a `std::function<bool()>`, queues it on the peer thread and returns one bool, computed as the result of the wait combined with `answer->value`. A `false` therefore means one of two things: the work answered and said no, or the work did not answer within `timeoutMs`. The caller cannot tell which, and neither can whoever reads the failed outcome later.

The start of the simulated camera shows this directly. `open` returns "the simulated camera and its stream start" for a start that came back with `false`, and the same words for a start that is still hanging when the wait runs out. The restart has the same ambiguity with "the camera and its stream start again". The first case points at the servers and the second at a stuck thread, so they need different investigations.

There is a second problem behind this one. As `call` can carry only a bool, the passcode step gets its number out by another route: the lambda captures by `[&]` and assigns to `accepted`, which is a local of `open`. The comment in `call` itself says that the queued work may still be running when the wait has timed out, and the shared `Answer` exists for that reason. The `accepted` variable bypasses that protection.

If the peer thread is slow at that moment, the wait ends, `open` returns its failure, and the lambda then writes an int into a stack frame that is gone. This happens on a path that has already failed, but it can corrupt whatever occupies that memory by then and turn a clear test failure into a confusing one.

Both problems go away if `call` hands back what the work produced. I make it a member template that returns a `std::optional` of the work's own result type. An empty optional means that no answer came in time, and a filled one holds the answer, whatever its value. The result lives inside the shared `Answer`, so a late one lands in memory that the queued lambda still owns.

I consider keeping the bool and adding an out parameter or a "timed out" flag. An out parameter would repeat the lifetime mistake unless it were shared as well, and a flag on the `PeerThread` object would have to be read immediately after each call to mean anything. Putting only `accepted` into a shared pointer would cure the late write but leave the two kinds of failure indistinguishable. The optional solves both with one mechanism.

The release store and acquire load stay as they are, because the reasoning about them does not change: whoever sees `done` as true also sees the value written before it. The value is now a `std::optional<Result>` instead of a plain bool, so the pairing matters a little more, since more than one byte may be written. After a timeout the function returns `std::nullopt` before it touches the value.

An optional of bool has a well-known trap: testing it with `!` asks whether there is an answer, not whether the answer is yes. The start is the place where this matters, because its work can answer `false`. I therefore put the start behind one helper, `startCamera`, which looks at both levels and returns a text that is empty on success. The first start and the restart both use it, so neither can treat an answered `false` as success. The stop always returns `true` from its lambda, so for it an empty optional is the only way to fail, and the existing `!peer.call(...)` test remains correct.

The time limits need attention too. The default wait in `call` is 30000 ms, and the stream server's own `start` also allows 30000 ms before it reports that the server is not ready. With equal limits, a stream server that never becomes ready would usually show up as a missing answer, because the outer wait begins first. I give starts a limit of 45000 ms, so that the inner failure has time to come back. A start that succeeds is not slowed down, because the wait ends as soon as `done` is set; only a start that hangs takes longer to be given up.

For the passcode, one number is not enough to explain a failure. The simulator offers `passcodeChecks()` beside `acceptedPasscodeChecks()`, and by its name the first probably counts all checks, accepted or not. I fetch both in one call, as a small struct, so that they describe the same moment. The condition for passing stays the same: at least one accepted check.

Take a run in which the camera has made two checks and accepted none. Today `accepted` is 0, the test `accepted < 1` holds, and the failure reads "the camera accepted the stored passcode". With the new lines the text is "the camera accepted the stored passcode (2 passcode checks made, none accepted)", which points at a passcode mismatch. If the count of checks is 0, the same bracket says 0, which suggests that the application never asked.

Now take a start that never returns. Today the failure after 30000 ms is "the simulated camera and its stream start", word for word what a start returning `false` gives. With the new lines the hanging start gives "the simulated camera and its stream start (no answer from the camera's thread within 45000 ms)", and the one returning `false` gives the same step followed by "(it reported a failed start)". The original wording stays at the front, so anyone who searches for a step name still finds it.

The bracket is added by `missedStep`, which both `fail` lambdas call, so `open` and `run` format it identically. The detail is a defaulted argument of each lambda, so a step that passes only its name produces the same text as before. The outcome keeps its shape of a flag and a string, and the benchmark and the lifecycle test, which use the road through its public functions, need no adjustment.

The existing end-to-end road already exercises the successful path through every converted call: the start, the passcode question, the stop and the restart. What would be worth pinning down separately is `call` itself, with work that answers `false`, work that answers a number, and work that sleeps past a short `timeoutMs` and must then give an empty optional. As the class is local to this file, I leave that out and rely on the road, where the compiler also checks the three different result handlings.

@@ -161,12 +161,23 @@
         m_thread.wait();
     }
 
-    // work's answer; false when it did not come within timeoutMs.
-    bool call(const std::function<bool()>& work, int timeoutMs = 30000)
-    {
+    // How long an answer is waited for unless the caller says otherwise.
+    static constexpr int kAnswerMs = 30000;
+    // The stream server allows itself 30 s to report ready. A start is waited for longer than that,
+    // so that the server's own failure comes back as an answer instead of as a timeout.
+    static constexpr int kStartMs = 45000;
+
+    // What work returned; empty when that did not come within timeoutMs. An answer of false is still
+    // an answer, so a caller whose work can say no has to look at the value too. Work hands its
+    // findings back as its result and never writes to the caller's locals, which may be gone by the
+    // time a late one runs.
+    template <typename Work>
+    auto call(Work work, int timeoutMs = kAnswerMs) -> std::optional<decltype(work())>
+    {
+        using Result = decltype(work());
         struct Answer {
             std::atomic<bool> done{false};
-            bool value = false;
+            std::optional<Result> value;
         };
         // Shared with the queued work, because that may still be running when the wait here has
         // timed out. The late result then lands in memory that is still alive.
@@ -177,15 +188,39 @@
             // sees the plain value written before it.
             answer->done.store(true, std::memory_order_release);
         });
-        // After a timeout the value is not read at all, since && stops at the failed wait.
-        return TestEnvironment::waitFor([&answer] { return answer->done.load(std::memory_order_acquire); }, timeoutMs)
-            && answer->value;
+        // After a timeout the value is not read at all, since the work may be writing it just then.
+        if (!TestEnvironment::waitFor([&answer] { return answer->done.load(std::memory_order_acquire); }, timeoutMs))
+            return std::nullopt;
+        return answer->value;
     }
 
 private:
     QThread m_thread;
     QObject m_context;
 };
+
+// The text of a failed outcome: the step that did not happen and, where it is known, what came
+// instead of it.
+QString missedStep(const char* step, const QString& seen)
+{
+    const QString name = QString::fromLatin1(step);
+    return seen.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, seen);
+}
+
+QString noAnswer(int timeoutMs)
+{
+    return QStringLiteral("no answer from the camera's thread within %1 ms").arg(timeoutMs);
+}
+
+// Starts the camera and its stream on their thread. Empty once they run, otherwise what came instead:
+// a start that failed and one that never answered are told apart.
+QString startCamera(PeerThread& peer, SimulatedCamera& sim)
+{
+    const std::optional<bool> started = peer.call([&sim] { return sim.start(); }, PeerThread::kStartMs);
+    if (!started)
+        return noAnswer(PeerThread::kStartMs);
+    return *started ? QString() : QStringLiteral("it reported a failed start");
+}
 
 // Pictures the size a phone takes, for the file tiles.
 QList<QUrl> writePictures(const QString& folder, int count)
@@ -264,10 +299,10 @@
 CameraRoad::Outcome CameraRoad::Live::open(UiStallProbe* probe)
 {
     Outcome outcome;
-    // Fills in the missed step and returns a copy; ok stays false because only the last line of a
-    // complete pass sets it.
-    const auto fail = [&outcome](const char* step) {
-        outcome.failure = QString::fromLatin1(step);
+    // Fills in the missed step, with what was seen instead if the caller knows it, and returns a
+    // copy; ok stays false because only the last line of a complete pass sets it.
+    const auto fail = [&outcome](const char* step, const QString& seen = {}) {
+        outcome.failure = missedStep(step, seen);
         return outcome;
     };
     const auto stage = [probe](const char* name) {
@@ -280,8 +315,8 @@
     Preferences::shared().setValue(PreferenceKeys::kIsLicenseAgreement, true);
 
     SimulatedCamera& sim = m_parts->sim;
-    if (!m_parts->peer.call([&sim] { return sim.start(); }))
-        return fail("the simulated camera and its stream start");
+    if (const QString seen = startCamera(m_parts->peer, sim); !seen.isEmpty())
+        return fail("the simulated camera and its stream start", seen);
     // The passcode lives in the session's keychain; the connection reads it before it connects.
     if (!SecretStore::shared().write(PasscodeStore::keyFor(QStringLiteral("C0B1C2D3E4A1")), kPasscode.toUtf8()))
         return fail("the passcode is stored in the keychain");
@@ -339,15 +374,20 @@
     if (!TestEnvironment::waitFor([&] { return framesOf(live) >= 5; }, 20000))
         return fail("the camera's stream reaches the live window");
     // A picture alone does not show that the passcode was checked, so the simulator is asked. The
-    // question goes through the peer thread because the camera works there; no answer in time and
-    // a count of 0 both fail the step.
-    int accepted = 0;
-    if (!m_parts->peer.call([&] {
-            accepted = sim.camera->acceptedPasscodeChecks();
-            return true;
-        })
-        || accepted < 1)
-        return fail("the camera accepted the stored passcode");
+    // question goes through the peer thread because the camera works there. Both counts come back in
+    // one answer, so a failure can tell a refused passcode from one that was never checked.
+    struct PasscodeChecks {
+        int made;
+        int accepted;
+    };
+    const auto checks = m_parts->peer.call([&sim] {
+        return PasscodeChecks{sim.camera->passcodeChecks(), sim.camera->acceptedPasscodeChecks()};
+    });
+    if (!checks)
+        return fail("the camera accepted the stored passcode", noAnswer(PeerThread::kAnswerMs));
+    if (checks->accepted < 1)
+        return fail("the camera accepted the stored passcode",
+                    QStringLiteral("%1 passcode checks made, none accepted").arg(checks->made));
     outcome.ok = true;
     return outcome;
 }
@@ -355,8 +395,8 @@
 CameraRoad::Outcome CameraRoad::run(UiStallProbe& probe, const Options& options)
 {
     Outcome outcome;
-    const auto fail = [&outcome](const char* step) {
-        outcome.failure = QString::fromLatin1(step);
+    const auto fail = [&outcome](const char* step, const QString& seen = {}) {
+        outcome.failure = missedStep(step, seen);
         return outcome;
     };
     // Drawn before open() starts the probe, so the work on these large images is not measured.
@@ -453,13 +493,13 @@
             sim.stop();
             return true;
         }))
-        return fail("the camera and its stream stop");
+        return fail("the camera and its stream stop", noAnswer(PeerThread::kAnswerMs));
     QTest::qWait(Timing::ms(4.0));
     // The count is taken after the pause, so frames that were still on their way when the stream
     // stopped do not pass for a reconnect. With 120 frames here, the wait below ends at 125.
     const quint64 before = framesOf(live);
-    if (!peer.call([&sim] { return sim.start(); }))
-        return fail("the camera and its stream start again");
+    if (const QString seen = startCamera(peer, sim); !seen.isEmpty())
+        return fail("the camera and its stream start again", seen);
     probe.setStage(QStringLiteral("reconnect"));
     if (!TestEnvironment::waitFor([&] { return framesOf(live) >= before + 5; }, 30000))
         return fail("the picture comes back after the restart");
